The prompt service checks say little about dialogs that return a value. No check confirms that a scripted colour, font, folder, set of several files or filter index reaches the caller. The only colour prompt is one with no answer, and no font prompt appears at all. Tests of application code rely on these answers, so a fault here would mislead them.

Please cover these chosen values, scripted cancels of colour and font dialogs, an unanswered file dialog, how file and folder prompts are recorded, and colour and font prompts that meet an answer of another kind.

The scripted service can answer five kinds of prompt: message, files, folder, colour and font. The present checks concentrate on message boxes. The colour dialog is called once, without a queued answer, and the check there is that `colour` stays at 5. That shows what happens when nothing is chosen, but it says nothing about a successful choice. A service that returned true and forgot to assign the colour would still satisfy that check.

The gap matters because this service is the tool that other tests use in place of a person. If `ChooseFont` handed over the font but dropped its colour, a test of some formatting command would fail far from the cause, or would pass for the wrong reason. I want such a fault to show up here first, where the prompt is called directly.

The main addition is therefore one test that queues an answer for each dialog kind and then calls the dialogs in the same order. One shared script is better than a separate small test per dialog, because the service keeps a single queue and the answers have to come out in sequence across kinds. If two answers were swapped, the next dialog would meet the wrong kind and the test would fail there.

For files I use both ways of queuing an answer. `AnswerFiles` gets two paths, and the caller should receive exactly two, in order. `AnswerFile` gets a path and the filter index 1, and the request points `chosenFilter` at a local variable that starts at -1. Index 0 would be a weak choice, since it is the default argument of `AnswerFile` and could appear without the index ever being passed along. With -1 before the call and 1 expected after it, both a missing write and a write of the default are caught.

For colours, take `RGB(1, 2, 3)`, which is 0x030201 in the 0x00BBGGRR layout. Today the only colour example starts at 5 and ends at 5 with a false return. In the new test the variable starts at 0, the call has to return true, and the variable has to end as 0x030201. The font answer carries `RGB(4, 5, 6)`, a different colour, so a font dialog that picked up the colour from the preceding answer would be noticed.

Fonts need a little preparation. `LOGFONTA` compares every member, including all 32 bytes of the face name, so a partly initialised structure could compare unequal for no useful reason. I build test fonts in one helper that zeroes the structure first and then fills the height, weight, character set and name. The height is a parameter, so different tests can use recognisably different fonts. `strncpy` is bounded at one less than `LF_FACESIZE`, which leaves the terminating NUL in place, and it needs `<cstring>`.

Cancelling deserves its own check for colour and font. The interface promises that a cancelled dialog leaves its out values unchanged, and the font dialog has two of them. I start with a font of height -12 and a colour of 5, cancel both dialogs from the script, and expect the same font and the same 5 afterwards. The check that no answer is left over matters here, because an unanswered dialog is cancelled too. Without it, the test could not tell a consumed cancel from an ignored one.

The test for unscripted prompts gains a file dialog whose path array already holds one entry. An empty array would hide an implementation that clears its output before it decides to return false. That test also looks at the `answered` flag of the first prompt only, which is a message box. I widen this to each recorded prompt, after asserting that there are four: two messages, one colour dialog and one file dialog. The first prompt is still covered, and the size assertion keeps the loop from passing on an empty record.

The record itself is also checked only in part. In the mixed script, the count of three, the message text and the style of the message box are verified, while the entries for the two dialogs are merely counted. `Shown` documents that `text` holds a dialog's title, so the second entry should be of kind `Files` with the text "Open", and the third of kind `Folder` with the text "Pick". The existing size assertion already makes those indexes safe. I leave the text recorded for colour and font dialogs alone, because those calls take no title and the interface does not say what is stored.

A mismatched answer must raise an error, and two pairings are easier to confuse than the rest. A message result is an `int` and a colour is an unsigned 32-bit number, so an answer of `IDYES`, which is 6, could plausibly slip through as the colour 6. A font answer contains a colour as well, so a bare colour offered to a font dialog is the other near miss. Both should throw `std::logic_error`, as the folder prompt already does. I infer this from the rule that each answer must meet a prompt of its own kind, and from the lookup that all kinds probably share.

I give each of these two cases its own scripted service in its own scope. The interface does not state whether a failed call uses up its answer, and with one shared queue the second case could pass because of the first case's leftover. With separate services, each call faces exactly one answer of a known wrong kind. The destructor puts the previous service back between the blocks, so the scopes do not disturb each other.

I considered checking a cancel on a box that has only an OK button, and the filter variable after a cancelled file dialog. The documented contract is less explicit about those, so fixing an expectation there would mean deciding behaviour rather than checking it. The additions stay with what the interface promises, and they need nothing from the service that it does not already offer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/ui/PromptService.h"
@@ -13,6 +14,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Zeroed first, because comparing fonts covers the bytes after the face name's NUL too.
+LOGFONTA TestFont(LONG height) {
+    LOGFONTA font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = GB2312_CHARSET;
+    std::strncpy(font.lfFaceName, "Sans", LF_FACESIZE - 1);
+    return font;
+}
 
 TEST(PromptService, ButtonsAndDefaultsOfEachStyle) {
     struct Case {
@@ -63,9 +74,53 @@
     ASSERT_EQ(prompts.Prompted().size(), 3u);
     EXPECT_EQ(prompts.Messages(), std::vector<CString>{U8("文档已经修改，是否保存？")});
     EXPECT_EQ(prompts.Prompted()[0].type, MB_YESNOCANCEL);
+    // A dialog has no message, so its title is what the record keeps as the text.
+    EXPECT_EQ(prompts.Prompted()[1].kind, CScriptedPromptService::Kind::Files);
+    EXPECT_EQ(prompts.Prompted()[1].text, "Open");
+    EXPECT_EQ(prompts.Prompted()[2].kind, CScriptedPromptService::Kind::Folder);
+    EXPECT_EQ(prompts.Prompted()[2].text, "Pick");
     // Zero left over shows that each queued answer was used; a prompt that never appeared would
     // leave its answer here.
     EXPECT_EQ(prompts.Unused(), 0u);
+}
+
+TEST(PromptService, ScriptedDialogsHandOverTheChosenValues) {
+    CScriptedPromptService prompts;
+    CStringArray chosen;
+    chosen.Add("/tmp/a.jpg");
+    chosen.Add("/tmp/b.png");
+    prompts.AnswerFiles(chosen);
+    prompts.AnswerFile("/tmp/c.png", 1);
+    prompts.AnswerFolder("/tmp/maps");
+    prompts.AnswerColour(RGB(1, 2, 3));
+    prompts.AnswerFont(TestFont(-16), RGB(4, 5, 6));
+
+    FileDialogRequest request;
+    request.multiple = true;
+    CStringArray several;
+    ASSERT_TRUE(Prompts().ChooseFiles(request, several));
+    ASSERT_EQ(several.GetSize(), 2);
+    EXPECT_EQ(several[0], "/tmp/a.jpg");
+    EXPECT_EQ(several[1], "/tmp/b.png");
+
+    // Starts at neither the scripted index nor the default 0, so a missing write shows.
+    int filter = -1;
+    request.multiple = false;
+    request.chosenFilter = &filter;
+    CStringArray single;
+    ASSERT_TRUE(Prompts().ChooseFiles(request, single));
+    EXPECT_EQ(filter, 1);
+
+    CString folder;
+    EXPECT_TRUE(Prompts().ChooseFolder("Pick", folder));
+    EXPECT_EQ(folder, "/tmp/maps");
+    COLORREF colour = 0;
+    EXPECT_TRUE(Prompts().ChooseColour(0, colour));
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    LOGFONTA font{};
+    EXPECT_TRUE(Prompts().ChooseFont(font, colour));
+    EXPECT_EQ(font, TestFont(-16));
+    EXPECT_EQ(colour, RGB(4, 5, 6));
 }
 
 TEST(PromptService, UnscriptedPromptsTakeTheDefaultOrCancel) {
@@ -75,15 +130,36 @@
     COLORREF colour = 5;
     EXPECT_FALSE(Prompts().ChooseColour(0, colour));
     EXPECT_EQ(colour, 5u);
+    CStringArray paths;
+    paths.Add("kept");
+    EXPECT_FALSE(Prompts().ChooseFiles(FileDialogRequest(), paths));
+    ASSERT_EQ(paths.GetSize(), 1);
+    EXPECT_EQ(paths[0], "kept");
     // The answered flag tells a fallback from a scripted reply, which the returned IDOK alone
     // could not.
-    EXPECT_FALSE(prompts.Prompted()[0].answered);
+    ASSERT_EQ(prompts.Prompted().size(), 4u);
+    for (const CScriptedPromptService::Shown& shown : prompts.Prompted())
+        EXPECT_FALSE(shown.answered);
 }
 
 TEST(PromptService, CancelAnswersAMessageWithItsCancelButton) {
     CScriptedPromptService prompts;
     prompts.AnswerCancel();
     EXPECT_EQ(AfxMessageBox("save?", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(PromptService, CancelLeavesColourAndFontAlone) {
+    CScriptedPromptService prompts;
+    prompts.AnswerCancel();
+    prompts.AnswerCancel();
+    COLORREF colour = 5;
+    EXPECT_FALSE(Prompts().ChooseColour(0, colour));
+    LOGFONTA font = TestFont(-12);
+    EXPECT_FALSE(Prompts().ChooseFont(font, colour));
+    EXPECT_EQ(font, TestFont(-12));
+    EXPECT_EQ(colour, 5u);
+    // An unanswered dialog is cancelled too, so this shows that the script did it.
+    EXPECT_EQ(prompts.Unused(), 0u);
 }
 
 TEST(PromptService, WrongScriptIsAnErrorNotASilentAnswer) {
@@ -97,6 +173,22 @@
     // A folder prompt can use neither a message answer nor a colour, so this throws whether or not
     // the failed call above used up its answer.
     EXPECT_THROW(Prompts().ChooseFolder("t", folder), std::logic_error);
+}
+
+TEST(PromptService, ColourAndFontRejectAnswersOfAnotherKind) {
+    // A service for each case, so that neither rests on what a failed call leaves in the queue.
+    COLORREF colour = 0;
+    {
+        CScriptedPromptService prompts;
+        prompts.AnswerMessage(IDYES);  // a number too, but not a colour
+        EXPECT_THROW(Prompts().ChooseColour(0, colour), std::logic_error);
+    }
+    {
+        CScriptedPromptService prompts;
+        prompts.AnswerColour(RGB(1, 2, 3));  // only half of what a font dialog returns
+        LOGFONTA font{};
+        EXPECT_THROW(Prompts().ChooseFont(font, colour), std::logic_error);
+    }
 }
 
 TEST(PromptService, ScriptedServiceRestoresThePreviousOne) {
